Starting the game muted from the command line is meant to count for that run only. Today, if the player then changes the music or effects level, the mute is written into the settings file with it, and later runs start silent. Please keep such a mute out of the file unless the player works the mute themselves. A sound save that failed during the run should also get one more try when the run ends, instead of being given up. When the player's levels already match the saved ones, nothing should be written.

The fault starts in UsePlayerSettings. It records the file's levels in saved, copies them to lastSeen, and then ORs line.mute into lastSeen.mute before calling SetSoundLevels. From then on the platform reports a muted state, and nothing remembers that the mute came from the command line and not from the player.

That lost origin matters in Save, which takes GetSoundLevels() whole as wanted and passes it to SaveSoundSettings together with saved. SaveSoundSettings is documented to write the entries whose values differ between the two. If the file says mute is false and the command line asked for a mute, the two differ in mute from the first frame. Nothing is written at first only because KeepPlayerSettings compares against lastSeen, which already includes the mute.

Take a file with music 100, effects 100 and mute false, started with line.mute true. The player lowers the music to 60. KeepPlayerSettings sees a change, and after 90 unchanged calls it runs Save. There, saved is {100, 100, false} and wanted is {60, 100, true}, so both the music and the mute count as changed. The next run, without the option, starts silent. CommandLine says of its mute field, along with the window options, that these are never saved, so this breaks a stated promise.

The smallest cure would be to mask the mute in Save whenever line.mute was given, but that is wrong in the other direction. If the player unmutes and later mutes again, that second mute is their own choice and belongs in the file. What I need is a flag that is true while the mute is still the command line's, and that is cleared as soon as the player changes the mute. I call it muteIsForRun.

The right place to clear it is where a change is noticed, because old and new levels are both at hand there. If now.mute differs from lastSeen.mute, the player has worked the mute and the flag goes. A change to music or effects alone leaves it set. When the flag is set, the levels to save are lastSeen with its mute replaced by saved.mute. In the example above that gives {60, 100, false}, so only the music differs from saved.

If the file itself already says muted, the flag does no harm. While it is set, the wanted mute is saved.mute, which is true and equals what is in play. If the player unmutes, the flag is cleared, wanted.mute becomes false, and that differs from the file and is saved. So I do not need a separate case for whether the command line really changed anything.

The second weakness is in the same function. Save clears unsaved before it tries anything, and its comment gives a good reason: a failed write must not be attempted on every frame. However, SavePlayerSettings only calls Save if unsaved is true. If the settled save fails and the player touches nothing more, the end of the run does not try again, even though saved still differs from the levels in play. The header describes that function as saving what is still unsaved, and a failed change is exactly that.

I can fix this without a second flag for failures. The comparison between the wanted levels and saved already answers whether anything is left to write, because saved moves only on success. If Save returns early when the two are equal, the end of the run can call it unconditionally. Suppose music goes from 100 to 60 and the settled write fails: today unsaved is false afterwards and the final call does nothing, whereas with the comparison 60 still differs from 100 and the write is tried once more. During play the guard stays as it is, so there is still no retry on each frame.

The early return has one further effect. Today a player who raises a level and puts it back still causes a call to SaveSoundSettings with two equal sets of levels. With the comparison, that call is not made, so a missing file is not considered for creation and an unusable file cannot produce a message when there is nothing to store. That is the sensible result, but it is a small change in behaviour, so I want it to be deliberate.

As for the shape, the sound state is now four loose variables plus toldCannotSave, changed from Save, UsePlayerSettings and KeepPlayerSettings. Adding muteIsForRun as one more global would spread its rule over three functions: set in one, cleared in another, used in a third. I prefer to gather them in one class, SoundKeeper, with Start, Watch and Finish matching the three moments the program already has. kSettleFrames moves in with it, since the settling count is its only use. The settings path and makeFolder stay outside, because they belong to the file as a whole and the header comment says every save and every reread uses them.

The public functions keep their names and signatures, so the main programs that call UsePlayerSettings, KeepPlayerSettings and SavePlayerSettings need no change. KeepPlayerSettings becomes a call to Watch and SavePlayerSettings a call to Finish. Start still applies the levels through SetSoundLevels after the window mode and scale are set, and the platform receives the same values as before.

Start also resets the settling flag and the quiet count. Today those two survive a second UsePlayerSettings, which could leave a save pending for levels that have just been replaced by the file's. I do not reset toldCannotSave, because it is described as covering the whole run. It also means the final retry does not repeat a message already printed if it fails as well.

Finish first calls Watch, for the same reason SavePlayerSettings calls KeepPlayerSettings now: a change made in the last frame has to be noticed first. This also lets me take the wanted levels from lastSeen instead of asking the platform again. Save is only reached when lastSeen has just been compared with, or set to, the current levels. If Watch happens to reach the 90th quiet frame in that last call, it saves itself, and the following Save finds nothing left unless that write failed.

Tests should pin down the mute first: start with it on the command line over an unmuted file, change the music, let it settle, and check that the new music level is stored and the file still does not say muted. A second case unmutes, waits a frame, mutes again and expects the mute to be stored. A third makes the settled write fail, makes the file writable again, calls SavePlayerSettings and expects the level in the file. A last one changes a level, restores it, and checks that a missing file is still missing.

@@ -2,8 +2,9 @@
  * Reads one settings file and applies its window, sound, key and pad settings through the
  * platform, with the command line overriding the file. It then keeps the file in step with what
  * the player changes during the run. UsePlayerSettings must run first, because it fills
- * settingsPath and makeFolder, which every save and every reread uses. Sound levels are checked
- * each frame against lastSeen and written only after kSettleFrames unchanged frames. Key changes
+ * settingsPath and makeFolder, which every save and every reread uses. SoundKeeper checks the
+ * sound levels each frame and writes them once they have settled or the run ends, leaving out a
+ * mute that only the command line asked for. Key changes
  * are written before they are bound, and keys are always reread from the file.
  */
 #include "app/player_settings.h"
@@ -21,23 +22,53 @@
 // The pad bit each control sets, in the order of Control.
 constexpr std::uint32_t kControlBits[kControlCount] = {kPadUp, kPadDown, kPadLeft, kPadRight,
                                                        kPadZ,  kPadX,    kPadQ};
-
-// About the time the sound indicator stays up after the last key.
-constexpr int kSettleFrames = 90;
 
 std::string settingsPath;  // empty: no settings file at all (no home folder)
 // True only when settingsPath came from the home folder rather than the command line; it is handed
 // to each save call as is.
 bool makeFolder = false;
-SoundLevels saved;     // the levels the file holds, or would hold if read
-SoundLevels lastSeen;  // the game's own until the settings are read
-// Set when the levels differ from lastSeen, and cleared by Save.
-bool unsaved = false;
-// Counts unchanged frames since the last change; Save runs when the count reaches kSettleFrames.
-int quietFrames = 0;
-// Only the first failed save of the run is printed, so a failing save is not reported on every
-// later attempt.
-bool toldCannotSave = false;
+
+// Keeps the file's sound entries in step with the levels the player chooses during the run. A mute
+// from the command line counts for this run only: it is heard but not written, until the player
+// works the mute and so makes it their own choice.
+class SoundKeeper {
+ public:
+  // Sets the platform's levels to the file's, muted as well when the command line asks for it, and
+  // watches for changes from there.
+  void Start(const SoundLevels& inFile, bool muteFromLine);
+
+  // Once after every frame: notices a change, and saves it once the levels have settled.
+  void Watch();
+
+  // At the end of the run: saves whatever the file does not hold yet, without waiting. A save that
+  // failed earlier gets one more try here.
+  void Finish();
+
+ private:
+  // About the time the sound indicator stays up after the last key.
+  static constexpr int kSettleFrames = 90;
+
+  // The levels the file should hold: those in play, but with the file's own mute while the one in
+  // play is only the command line's.
+  SoundLevels Wanted() const;
+
+  // Writes the wanted levels if they differ from the file's.
+  void Save();
+
+  SoundLevels saved;     // the levels the file holds, or would hold if read
+  SoundLevels lastSeen;  // the game's own until the settings are read
+  // True while the command line's mute stands and the player has not worked the mute.
+  bool muteIsForRun = false;
+  // Set when the levels differ from lastSeen, and cleared by Save.
+  bool settling = false;
+  // Counts unchanged frames since the last change; Save runs when the count reaches kSettleFrames.
+  int quietFrames = 0;
+  // Only the first failed save of the run is printed, so a failing save is not reported on every
+  // later attempt.
+  bool toldCannotSave = false;
+};
+
+SoundKeeper soundKeeper;
 
 // "a/b/settings.toml" gives "a/b", a bare "settings.toml" gives ".", and "/settings.toml" gives an
 // empty string.
@@ -55,13 +86,53 @@
   bind(bit, pointers.data(), static_cast<int>(pointers.size()));
 }
 
-void Save() {
+void SoundKeeper::Start(const SoundLevels& inFile, bool muteFromLine) {
+  saved = inFile;
+  // lastSeen starts as exactly what SetSoundLevels applies, so Watch sees no change, and writes
+  // nothing, until the player alters a level.
+  lastSeen = inFile;
+  lastSeen.mute = inFile.mute || muteFromLine;
+  muteIsForRun = muteFromLine;
+  settling = false;
+  quietFrames = 0;
+  SetSoundLevels(lastSeen);
+}
+
+void SoundKeeper::Watch() {
+  const SoundLevels now = GetSoundLevels();
+  if (now != lastSeen) {
+    // A change of the music or effects level alone says nothing about the mute.
+    if (now.mute != lastSeen.mute) muteIsForRun = false;
+    lastSeen = now;
+    settling = true;
+    quietFrames = 0;
+    return;
+  }
+  // After a change, the 90th unchanged call in a row reaches kSettleFrames and saves; any change
+  // in between starts the count over.
+  if (settling && ++quietFrames >= kSettleFrames) Save();
+}
+
+void SoundKeeper::Finish() {
+  // Runs first so that a change made in the last frame is noticed before the final save.
+  Watch();
+  Save();
+}
+
+SoundLevels SoundKeeper::Wanted() const {
+  // lastSeen is current whenever this runs, because Watch has just compared or updated it.
+  SoundLevels wanted = lastSeen;
+  if (muteIsForRun) wanted.mute = saved.mute;
+  return wanted;
+}
+
+void SoundKeeper::Save() {
   // Cleared before anything can fail, so a missing file or a failed write is not retried every
-  // frame, only after the levels change again.
-  unsaved = false;
+  // frame, only after the levels change again or at the end of the run.
+  settling = false;
   quietFrames = 0;
-  if (settingsPath.empty()) return;
-  const SoundLevels wanted = GetSoundLevels();
+  const SoundLevels wanted = Wanted();
+  if (settingsPath.empty() || wanted == saved) return;
   std::string problem;
   if (SaveSoundSettings(settingsPath, makeFolder, saved, wanted, problem)) {
     // saved moves only on success, so the next save still compares against what the file really
@@ -127,18 +198,13 @@
     const std::string mappings = FolderOf(settingsPath) + "/gamecontrollerdb.txt";
     SetControllerMappingFile(mappings.c_str());
   }
-  saved = settings.sound;
 
   // A negative line.fullscreen leaves the choice to the file; 1 means fullscreen and any other
   // non-negative value means windowed.
   const bool fullscreen = line.fullscreen >= 0 ? line.fullscreen == 1 : settings.window.fullscreen;
   SetWindowedMode(!fullscreen);
   SetWindowScale(line.scale > 0 ? line.scale : settings.window.scale);
-  // lastSeen starts as exactly what SetSoundLevels applies, so KeepPlayerSettings sees no change,
-  // and writes nothing, until the player alters a level.
-  lastSeen = settings.sound;
-  lastSeen.mute = lastSeen.mute || line.mute;
-  SetSoundLevels(lastSeen);
+  soundKeeper.Start(settings.sound, line.mute);
   for (int c = 0; c < kControlCount; ++c) {
     Bind(BindKeys, kControlBits[c], settings.keys[c]);
     Bind(BindPadInputs, kControlBits[c], settings.pad[c]);
@@ -184,20 +250,9 @@
 }
 
 void KeepPlayerSettings() {
-  const SoundLevels now = GetSoundLevels();
-  if (now != lastSeen) {
-    lastSeen = now;
-    unsaved = true;
-    quietFrames = 0;
-    return;
-  }
-  // After a change, the 90th unchanged call in a row reaches kSettleFrames and saves; any change
-  // in between starts the count over.
-  if (unsaved && ++quietFrames >= kSettleFrames) Save();
+  soundKeeper.Watch();
 }
 
 void SavePlayerSettings() {
-  // Runs first so that a change made in the last frame is noticed before the final save.
-  KeepPlayerSettings();
-  if (unsaved) Save();
-}
+  soundKeeper.Finish();
+}
